The tests for stopping a data file check leave parts of the promised behaviour unchecked. Nothing shows that a stop meant for file checks leaves a copy of the file alone, or that a step run to its end spares its own thread and not a check on another one. Outside such a step, the copy and the check given up after the end request are only expected to fail, so a full disk or a damaged file would pass as an interruption. Please cover these cases, and have the thread that repeats the stops set up and joined in one place.

Two tests here hammer `DbAccess::InterruptFileChecks()` from a second thread, and each builds that thread by hand: an atomic flag `stopping`, a lambda that loops on it, and later a reset of the flag and a `join()`. The contract they exercise is wider than what they pin down. `InterruptFileChecks()` is documented as stopping file checks on any thread, and `Uninterrupted` as protecting the statements and checks of the thread it lives on. Neither limit has a test of its own.

The first limit is that a stop is aimed at file checks and not at every statement. In the test of a step run to its end, the copy that must succeed is made while an `Uninterrupted` lives, so its success says nothing about a copy made without one. If the stop reached every open connection by mistake, that test could still pass. A copy under repeated stops, with no end request and no protection, tells the two apart.

The second limit is the word "this" in the promise about this thread's statements and checks. The present test has protected work on its own thread, and the only other thread it starts calls `InterruptFileChecks()` and checks nothing. A protection kept as one flag for the whole process would satisfy it just as well. The consequence would be real: while the closing compaction runs, a check on another thread would no longer be given up.

There is also a weak expectation in the lines that already exist. After the protected block, the test makes a second copy to a name ending in `.2` and checks the file again, and then expects `copiedAgain` and `checkedAgain` to be false. It does not ask why they are false, although the point of those two lines is that the end request gives both operations up.

A concrete case shows the difference. Suppose the second copy fails because the disk is full, so `execute` returns false and the error code is 13, SQLite's `SQLITE_FULL`. Under the present lines `EXPECT_FALSE(copiedAgain)` holds and that part of the test passes. With the code compared to `SQLITE_INTERRUPT`, which is 9, the same run fails and prints 13 against 9. Likewise, a repeated check that found damage and reported 11 passes today and would not pass afterwards.

I can rely on that code for both operations. The interrupt check is documented as making a statement fail as interrupted, and `DbError::code` as SQLite's primary result code. The neighbouring test of a check after the request already expects `SQLITE_INTERRUPT` from `isHealthy`. I read the copy's code from `lastError()` before the next check runs, because that check uses the same connection and may replace the error.

The new cases need the hammering thread too, which would make four hand-written versions of it. I prefer a small class in the anonymous namespace, `RepeatedStop`, whose constructor starts the thread and whose destructor clears the flag and joins. This also removes a trap: a `std::thread` that is destroyed while still joinable terminates the process, so an `ASSERT_` added between the start and the join would bring down the whole test program instead of failing one test.

The constructor has one more duty, which is to wait until the first stop has been asked. Today the test goes on as soon as the thread object exists, and the thread may not have run yet. That is tolerable when up to 20 checks are tried, but the copy is made once, and a copy that finished before the first stop would prove nothing. A second atomic, `m_asked`, is set after each call, and the constructor yields until it is true. Both atomics are declared before the thread member, because members are initialised in declaration order and the thread uses them from its start.

The loop that retries a check until one is interrupted becomes a function as well, since the case with two threads needs it. It keeps the limit of 20 attempts and the same condition: `isHealthy` is false and the code is `SQLITE_INTERRUPT`. If four checks finish whole and the fifth is reached, both the present loop and the function stop at the fifth and report success. If none of the 20 is reached, both report failure. The remark that a stop falling between two checks is lost moves there with the loop.

In the first test, the stops have to be over before the last expectation, which wants a whole check on the same connection. I therefore give `RepeatedStop` a block of its own, so the thread is joined when the block ends. In the test of the protected step the stops can simply go on until the test returns. The object is declared after the connection and is destroyed before it, and the work after the second check is only expectations and the removal of files.

For the copy, I open the file read-only as the neighbouring tests do, start the stops and run `VACUUM INTO` with a file name that no other test uses. `g_endRequested` stays false, so the interrupt check has no reason to end the statement. Success is the whole expectation, and the connection's error text is shown if it fails. I leave out a check of the copy's contents, because the question is only whether the statement was left alone.

For the two threads, I open both connections on the test's thread, where `ASSERT_TRUE` can end the test before any thread exists. Then an `Uninterrupted` lives on the test's thread while a second thread checks the file through its own connection. The protected check must come out healthy and the other one must be interrupted within its attempts. Each connection is used by one thread at a time, and the results are read only after `join()`, so no further synchronisation is needed.

I considered setting the end request in that case too, but it would weaken it. A check is not begun at all once the request is there, so the other thread would see `SQLITE_INTERRUPT` even if the stop never reached it. With the request unset, only the stop can end the other check. I also don't claim that the two checks overlap for their whole length. What is certain is that the protection lives for all of the other thread's attempts, and that is the condition under test.

The program's behaviour is untouched, and the existing expectations remain, with two of them now joined by the reason for the failure. The remaining cost is time: one more copy and a few more checks of the suite's file, which its comment puts at some 30 MB. That seems acceptable, since the fixture is made once for the suite and the new cases reuse it.

@@ -28,6 +28,47 @@
 bool endRequested()
 {
     return g_endRequested.load();
+}
+
+// Asks the file checks to stop, over and over, from a thread of its own while it lives.
+class RepeatedStop {
+public:
+    RepeatedStop()
+        : m_thread([this] {
+            while (m_stopping.load()) {
+                DbAccess::InterruptFileChecks();
+                m_asked = true;
+            }
+        })
+    {
+        // What the test does next runs under the stops, not before the first of them.
+        while (!m_asked.load())
+            std::this_thread::yield();
+    }
+    ~RepeatedStop()
+    {
+        m_stopping = false;
+        m_thread.join();
+    }
+    RepeatedStop(const RepeatedStop&) = delete;
+    RepeatedStop& operator=(const RepeatedStop&) = delete;
+
+private:
+    // Both before the thread, which uses them from its start.
+    std::atomic<bool> m_stopping {true};
+    std::atomic<bool> m_asked {false};
+    std::thread m_thread;
+};
+
+// Whether one of a few checks is given up as interrupted. A stop that comes between two checks
+// is lost, as it should be; one of a few checks is reached under way on any machine.
+bool aCheckIsStopped(DbAccess::Connection& db, DbAccess::DbError& why)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!db.isHealthy(DatabaseOperations::kTables, &why) && why.code == SQLITE_INTERRUPT)
+            return true;
+    }
+    return false;
 }
 
 class FileCheckInterruptTest : public ::testing::Test {
@@ -76,19 +117,12 @@
 {
     DbAccess::Connection db(QStringLiteral("checked"));
     ASSERT_TRUE(db.open(path(), false, true));
-    std::atomic<bool> stopping {true};
-    std::thread stopper([&] {
-        while (stopping.load())
-            DbAccess::InterruptFileChecks();
-    });
-    // A stop that comes between two checks is lost, as it should be; one of a few checks is
-    // reached under way on any machine.
     DbAccess::DbError why;
     bool stopped = false;
-    for (int attempt = 0; attempt < 20 && !stopped; ++attempt)
-        stopped = !db.isHealthy(DatabaseOperations::kTables, &why) && why.code == SQLITE_INTERRUPT;
-    stopping = false;
-    stopper.join();
+    {
+        const RepeatedStop stop;
+        stopped = aCheckIsStopped(db, why);
+    }
     EXPECT_TRUE(stopped) << why.text.toStdString();
     // Nothing of the stop stays behind for the connection's next check.
     EXPECT_TRUE(db.isHealthy(DatabaseOperations::kTables, &why)) << why.text.toStdString();
@@ -103,6 +137,17 @@
     EXPECT_FALSE(db.isHealthy(DatabaseOperations::kTables, &why));
     EXPECT_EQ(why.code, SQLITE_INTERRUPT);
     EXPECT_FALSE(why.isCorruption());
+}
+
+// The stop is for file checks: a long statement of another kind goes on under it.
+TEST_F(FileCheckInterruptTest, AStopOfTheFileChecksLeavesACopyAlone)
+{
+    DbAccess::Connection db(QStringLiteral("copied"));
+    ASSERT_TRUE(db.open(path(), false, true));
+    const QString copy = s_dir->filePath(QStringLiteral("understops.HVD"));
+    const RepeatedStop stop;
+    EXPECT_TRUE(db.execute(QStringLiteral("VACUUM INTO ?"), {copy})) << db.lastError().text.toStdString();
+    QFile::remove(copy);
 }
 
 // A step that must run to its end once begun (the end's compaction) is reached neither by the
@@ -114,11 +159,7 @@
     ASSERT_TRUE(db.open(path(), false, true));
     const QString copy = s_dir->filePath(QStringLiteral("copy.HVD"));
     g_endRequested = true;
-    std::atomic<bool> stopping {true};
-    std::thread stopper([&] {
-        while (stopping.load())
-            DbAccess::InterruptFileChecks();
-    });
+    const RepeatedStop stop;
     DbAccess::DbError why;
     bool healthy = false;
     bool copied = false;
@@ -131,16 +172,38 @@
         copyHealthy = check.open(copy, false, true) && check.isHealthy(DatabaseOperations::kTables);
     }
     const bool copiedAgain = db.execute(QStringLiteral("VACUUM INTO ?"), {copy + QStringLiteral(".2")});
-    const bool checkedAgain = db.isHealthy(DatabaseOperations::kTables);
-    stopping = false;
-    stopper.join();
+    const int copiedAgainCode = db.lastError().code;
+    DbAccess::DbError whyAgain;
+    const bool checkedAgain = db.isHealthy(DatabaseOperations::kTables, &whyAgain);
     EXPECT_TRUE(healthy) << why.text.toStdString();
     EXPECT_TRUE(copied) << db.lastError().text.toStdString();
     EXPECT_TRUE(copyHealthy);
     EXPECT_FALSE(copiedAgain);
+    EXPECT_EQ(copiedAgainCode, SQLITE_INTERRUPT);
     EXPECT_FALSE(checkedAgain);
+    EXPECT_EQ(whyAgain.code, SQLITE_INTERRUPT);
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral(".2"));
+}
+
+// Such a step spares its own thread alone: a check on another thread is still given up by the
+// stop while the step lives.
+TEST_F(FileCheckInterruptTest, AStepRunToItsEndLeavesTheChecksOfOtherThreadsToTheStop)
+{
+    DbAccess::Connection db(QStringLiteral("checked"));
+    ASSERT_TRUE(db.open(path(), false, true));
+    DbAccess::Connection otherDb(QStringLiteral("other"));
+    ASSERT_TRUE(otherDb.open(path(), false, true));
+    DbAccess::DbError why;
+    DbAccess::DbError otherWhy;
+    bool otherStopped = false;
+    const DbAccess::Uninterrupted toItsEnd;
+    const RepeatedStop stop;
+    std::thread other([&] { otherStopped = aCheckIsStopped(otherDb, otherWhy); });
+    const bool healthy = db.isHealthy(DatabaseOperations::kTables, &why);
+    other.join();
+    EXPECT_TRUE(healthy) << why.text.toStdString();
+    EXPECT_TRUE(otherStopped) << otherWhy.text.toStdString();
 }
 
 namespace {
